The exam page test sets out to check pages of every exam code before and after hand-in, but only item 1 is compared in both states. The other items are compared in just one, so a wrong handed-in page for the check-box case, or a wrong page before hand-in for the second shared-stem question, would pass its comparison table. Please have each item there compared with independently written markup in both states. Numbers that give no item, and kvbank's refusal of number 26, should be checked in both states as well. The program itself must not change.

The test is called PagesOfEveryExamCodeBeforeAndAfterHandIn, and its table pairs an lsid and a handedIn flag with the expected body. Only item 1 keeps the promise of the name: it has one entry with hiddenBlock and one with shownBlock, both built on the shared string single. Items 2, 21, 23 and 25 appear only with handedIn false, and items 22 and 24 only with handedIn true. The two numbers that give no item have one state each as well: 26 before hand-in and 99 after it.

The gap matters because the answer block depends on handedIn. Before hand-in it is hidden and carries the explanation, and afterwards it is shown without it. The exam codes also differ in their controls, with radio buttons, check boxes and a select list, so probably not all of them share one path through the builder. A correct result for item 1 therefore says little about the handed-in page of a check-box question.

Item 25 is the clearest example. Today the table compares ExamPageBody for lsid 25 with handedIn false only, and expects hiddenBlock with the letters AC and the explanation 解三. If the handed-in page lost its ticks on A and C, or still printed 解三, no entry in this table would notice. The kvbank test does render item 25 in both states, but it compares the output with ExamPageBody itself, so a fault in that function would appear on both sides and the comparison would still hold. With the new entry, lsid 25 and handedIn true must give the same stem, the same four check boxes with A and C ticked, and then shownBlock with AC.

Item 24 has the opposite gap. Its present entry is the handed-in one, with option A ticked and the right letter B in a visible block. Before hand-in, the same item should have the same head and the same ticks, followed by a hidden block with B and the explanation 解二. That text is already in the sample paper, but the table never expects it in a page.

I could write each missing expectation out in full next to the existing one, but that would repeat every stemHead and option call. Two copies of the same head could then drift apart, and a reader would have to compare them to see that only the block differs. The string single already shows a better way: it holds everything before the block, and each entry adds the block and kEnd. I follow that for items 2, 23, 24 and 25, so each pair of entries shows at once what hand-in may change.

Another option is to give each table row two expected bodies and loop over the flag. That would change the struct, the loop and every entry, and one description would have to serve both states. Separate entries keep the SCOPED_TRACE text specific to the state that fails, and the loop that compares the body and the loaded document stays as it is. Every new entry therefore also gets the existing check on the view, at no extra cost.

The matching items need no shared string, because matchingPage already takes handedIn as its last argument. Item 21 gains a handed-in entry with four letters and the answer B, and item 22 gains one before hand-in with fifteen letters and the answer O. These entries also pin down that the number of choices does not depend on hand-in, which the present pair cannot show, because it changes the item and the state together.

Item 2 is the edge case. It has no right option, and the comment above the test says that such an item has no block. The expected page is therefore noRight followed by kEnd in both states. It is worth stating explicitly, because a visible block with an empty letter list would be an easy mistake to make only after hand-in. Numbers 26 and 99 expect std::nullopt in both states, and the loop then also requires that the view received no document.

The kvbank test has the same one-sided check in its last part: it asks for number 26 only without --handed-in. I run that request in both states and keep the three expectations, namely exit code 1, empty standard output and "no item 26" on standard error. The flag concerns how an item is drawn, so it should not affect whether the item exists. The header describes ExamPageBody as returning nothing when there is no such item, without tying that to handedIn, so the command probably fails in the same way in both states.

Everything else can stay. The sample paper already holds the recorded answers, explanations and right letters that the new entries need, so no rows have to be added and no existing expectation changes its value. The comment above the test should say that items are taken in both states and that only the answer block may differ between them, so that whoever adds an item later knows to add both entries. No existing check is dropped or loosened.

@@ -175,13 +175,28 @@
 // show as A to D with ids 31 to 34. A recorded answer ticks its letters, and the recorded 'b'
 // ticks B. The block lists every right letter in option order, so C and A give AC, and an item
 // with no right option has no block. Matching 22 shows A to O for Answer_Count 20 and its ANSWER
-// O. Lsid 26 belongs only to a stem row and gives no item.
+// O. Lsid 26 belongs only to a stem row and gives no item. Every item is taken in both hand-in
+// states, and nothing but the answer block may differ between them.
 TEST_F(ExamMarkup, PagesOfEveryExamCodeBeforeAndAfterHandIn) {
     const QString single =
         singleHead("1", "1", QStringLiteral("甲问")) + option(1, false, "1", "11", "A", "a1") +
         option(1, true, "1", "12", "B", "b1") + option(1, false, "1", "13", "C", "c1");
     const QString stem26 = QStringLiteral("病例甲");
     const QString matching = QStringLiteral("A．甲<br>B．乙<br>C．丙<br>D．丁");
+    // Like `single`: the pages up to the answer block, the same in both states.
+    const QString noRight = singleHead("2", "2", QStringLiteral("乙问")) +
+                            option(1, false, "2", "14", "A", "a2") +
+                            option(1, false, "2", "15", "B", "b2");
+    const QString firstShared = stemHead("23", "26", stem26, "1", QStringLiteral("甲一")) +
+                                option(93, false, "23", "21", "A", "x") +
+                                option(93, false, "23", "22", "B", "y");
+    const QString secondShared = stemHead("24", "26", stem26, "2", QStringLiteral("甲二")) +
+                                 option(93, true, "24", "23", "A", "z") +
+                                 option(93, false, "24", "24", "B", "w");
+    const QString caseBoxes =
+        stemHead("25", "31", QStringLiteral("病例乙"), "1", QStringLiteral("乙一")) +
+        option(97, true, "25", "31", "A", "p") + option(97, false, "25", "32", "B", "q") +
+        option(97, true, "25", "33", "C", "r") + option(97, false, "25", "34", "D", "s");
     const struct {
         const char* name;
         qint64 lsid;
@@ -193,27 +208,31 @@
          1, false, single + hiddenBlock("1", "B", QStringLiteral("因为乙")) + kEnd},
         {"single answer handed in: only the block differs, shown without the explanation", 1, true,
          single + shownBlock("1", "B") + kEnd},
-        {"no right option: no answer block", 2, false,
-         singleHead("2", "2", QStringLiteral("乙问")) + option(1, false, "2", "14", "A", "a2") +
-             option(1, false, "2", "15", "B", "b2") + kEnd},
+        {"no right option: no answer block", 2, false, noRight + kEnd},
+        {"no right option handed in: still no answer block", 2, true, noRight + kEnd},
         {"matching, Answer_Count 4: placeholder selected though B was recorded, A to D", 21, false,
          matchingPage("21", matching, "1", QStringLiteral("配一"), 4, "B", false)},
         {"matching handed in, Answer_Count 20: A to O", 22, true,
          matchingPage("22", QStringLiteral("二十个"), "1", QStringLiteral("配二"), 15, "O", true)},
+        {"matching handed in, Answer_Count 4: still the placeholder and A to D", 21, true,
+         matchingPage("21", matching, "1", QStringLiteral("配一"), 4, "B", true)},
+        {"matching, Answer_Count 20: A to O before hand-in too", 22, false,
+         matchingPage("22", QStringLiteral("二十个"), "1", QStringLiteral("配二"), 15, "O", false)},
         {"shared stem: the stem under its number 26, the question under its position 1", 23, false,
-         stemHead("23", "26", stem26, "1", QStringLiteral("甲一")) +
-             option(93, false, "23", "21", "A", "x") + option(93, false, "23", "22", "B", "y") +
-             hiddenBlock("23", "A", QStringLiteral("略")) + kEnd},
+         firstShared + hiddenBlock("23", "A", QStringLiteral("略")) + kEnd},
+        {"shared stem handed in: position 1, nothing ticked", 23, true,
+         firstShared + shownBlock("23", "A") + kEnd},
+        {"shared stem: position 2, ticked, the block hidden with the explanation", 24, false,
+         secondShared + hiddenBlock("24", "B", QStringLiteral("解二")) + kEnd},
         {"shared stem handed in: position 2, the recorded answer ticked", 24, true,
-         stemHead("24", "26", stem26, "2", QStringLiteral("甲二")) +
-             option(93, true, "24", "23", "A", "z") + option(93, false, "24", "24", "B", "w") +
-             shownBlock("24", "B") + kEnd},
+         secondShared + shownBlock("24", "B") + kEnd},
         {"case, check boxes: AC ticks A and C; right letters in option order", 25, false,
-         stemHead("25", "31", QStringLiteral("病例乙"), "1", QStringLiteral("乙一")) +
-             option(97, true, "25", "31", "A", "p") + option(97, false, "25", "32", "B", "q") +
-             option(97, true, "25", "33", "C", "r") + option(97, false, "25", "34", "D", "s") +
-             hiddenBlock("25", "AC", QStringLiteral("解三")) + kEnd},
+         caseBoxes + hiddenBlock("25", "AC", QStringLiteral("解三")) + kEnd},
+        {"case handed in: the same ticks, the block shown without the explanation", 25, true,
+         caseBoxes + shownBlock("25", "AC") + kEnd},
         {"a stem's number is no item", 26, false, std::nullopt},
+        {"a stem's number is no item after hand-in either", 26, true, std::nullopt},
+        {"beyond the paper before hand-in", 99, false, std::nullopt},
         {"beyond the paper", 99, true, std::nullopt},
     };
     // Each case starts with an empty FakeBrowserView that records what ExamPageBody loads.
@@ -249,12 +268,17 @@
         EXPECT_EQ(r.out, *ExamPageBody(folder.dm->db(), 25, handedIn) + QLatin1Char('\n'));
     }
     // A number with no item exits 1, prints nothing to standard output and names the number on
-    // standard error.
-    const ProcessResult missing = RunProgram(
-        QStringLiteral(KVBANK_EXE), {QStringLiteral("render-exam"), bank, QStringLiteral("26")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.out, QString());
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("no item 26"))) << missing.err.toStdString();
+    // standard error, in both hand-in states.
+    for (const bool handedIn : {false, true}) {
+        QStringList args{QStringLiteral("render-exam"), bank, QStringLiteral("26")};
+        if (handedIn)
+            args << QStringLiteral("--handed-in");
+        const ProcessResult missing = RunProgram(QStringLiteral(KVBANK_EXE), args);
+        EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_EQ(missing.out, QString());
+        EXPECT_TRUE(missing.err.contains(QStringLiteral("no item 26")))
+            << missing.err.toStdString();
+    }
 }
 
 }  // namespace
